The floor grid and the drop lines give no sense of scale. Every grid line has the same grey, so nobody can count distances across the floor, and a drop line shows where a mesh stands but not how high. I want every fifth grid line to stand out from the rest, including the lines through the origin. Drop lines should carry a mark for each grid step of height, with every fifth mark wider, up to a height equal to the floor's width. Meshes below the floor should get the same marks. Grid spacing and floor size stay as they are.

The scenery draws two things that could serve as a ruler, and neither does. The grid in `createFloor` sets one colour, 0.3 grey, and then emits all its lines in a single loop, so the line through the origin looks exactly like its neighbours. The drop line in `renderMeshShadows` is two vertices, one at the mesh position and one at `kShadowHeight`, with nothing between them to show its length.

The cause is the same in both places: the geometry is regular but has no hierarchy and no subdivision. With `kGridStep` at 5 and a floor 200 units across, there are 40 cells per side, which is far too many to count by eye. A drop line seen in perspective is worse, because its length on screen depends on the distance to the viewer as much as on the height of the mesh.

I want both to share one unit. The grid step already defines 5 units on the floor, so the marks on a drop line use that step too, and every fifth line or mark is emphasised. Five steps make 25 units, and 25 divides the half side of 100 evenly. Counting from the edge at -100, the emphasised lines fall on -100, -75, -50 and so on up to 100, and they include 0. A factor of 4 or 10 would also hit the origin, but 25 units is a good middle between a single cell and half the floor.

For the grid, the smallest change would be to choose the colour inside the existing loop from the index. I prefer two passes over the same indices, with the darker lines first. All grid lines lie at `kGridHeight`, so where a dark and a light line cross they have practically the same depth. With the usual less-than depth comparison, whichever is drawn first tends to keep the pixel, and the emphasised line should be the unbroken one. Raising the dark lines slightly would also work, but it needs another height constant for little gain.

The present loop computes its line count locally, as the floor width divided by the step. The height marks need that number as well, so it becomes a compile-time constant next to `kGridStep`. The set of grid positions does not change: index 0 still gives -100, index 20 gives 0 and index 40 gives 100. Today indices 19 and 20 both come out at 0.3 grey. Afterwards index 19, at -5, stays at 0.3 and index 20 becomes 0.15. Nine indices are emphasised and 32 are not, so the 41 lines each way and their 164 vertices are all still there.

For the drop line, each mark is a small horizontal cross, one stroke along x and one along z. A single stroke would vanish when seen end on, and a stroke that faces the viewer would need the camera orientation, which this drawing has no other reason to consult. The ordinary marks reach 0.4 units from the line and the wide ones 0.7. Both are inside the smallest value in `kShadowRadii`, 0.75, so seen from above the marks stay within the mesh's own shadow disc.

The marks measure from y = 0, the floor plane, and not from `kShadowHeight`, where the drop line ends. Measured from the disc, the first mark would sit at 5.1 and would no longer agree with the y coordinate of the mesh. Take a mesh at (3, 12, -4). Today its drop line is the two vertices (3, 12, -4) and (3, 0.1, -4). Afterwards those two are followed by crosses at y = 5 and y = 10, the first running from x = 2.6 to 3.4 and from z = -4.4 to -3.6. That makes ten vertices in the same `GL_LINES` batch.

Heights around the step need a clear rule. The number of marks is the absolute height divided by the step, truncated. A mesh at y = 4 gets none and keeps its plain line. A mesh at exactly y = 5 gets one mark at its own position, which its body will probably hide, and that does no harm. A mesh at y = 27 gets five marks, and the one at 25 is wide.

Nothing in the drop line code prevents a mesh from being below the floor; the line then simply runs upwards. The marks follow it by taking their sign from y, so a mesh at y = -12 gets crosses at -5 and -10. Without that sign, such a mesh would get marks above the floor, detached from its line.

The count also needs an upper bound, because a mesh can be moved very far away and its position is an ordinary float. I limit it to the number of cells along a side, 40, so the marks stop at 200 units, which is the width of the floor. The comparison is made in float before the conversion to int, so a huge or infinite height selects the limit and never reaches an out-of-range conversion. The drop line itself still runs its full length beyond the last mark.

The marks fit into the `glBegin` and `glEnd` pair that already draws the drop line, so they take its opaque black and its line width, and no further GL state has to be set or restored. The price is that, from far away, a thick short mark merges into the line. I accept that, since separate widths would mean changing state for each mesh. The helpers only emit vertices, and their comments have to say that the caller holds the batch open.

A test that records vertices and colours could pin this down. For the floor it should find 36 vertices at 0.15 grey followed by 128 at 0.3, with the dark lines at multiples of 25. For the drop line it should cover heights 4, 5, 12, 27, -12 and 1000, expecting 0, 1, 2, 5, 2 and 40 crosses, and check that only every fifth one reaches 0.7.

@@ -17,6 +17,10 @@
 // 100 / 5 = 40 cells per side.
 constexpr float kFloorHalfSide = 100.0f;
 constexpr float kGridStep = 5.0f;
+constexpr int kGridCells = static_cast<int>(2.0f * kFloorHalfSide / kGridStep);   // per side
+// Every fifth grid line and every fifth height tick stands out, which marks 25 units. Counted
+// from the edge at -100, the emphasised grid lines include the two through the origin.
+constexpr int kMajorEvery = 5;
 constexpr float kGridHeight = 0.15f;   // above the floor, so the lines win the depth test
 // Indexed by the size class chosen in renderMeshShadows; list 0 doubles as the check that
 // createShadows has run.
@@ -24,6 +28,9 @@
 constexpr float kShadowHeight = 0.1f;
 constexpr int kDiscSegments = 24;
 constexpr float kDropLineWidth = 5.0f;
+// How far a height tick reaches from its drop line; both stay inside the smallest shadow disc.
+constexpr float kTickReach = 0.4f;
+constexpr float kMajorTickReach = 0.7f;
 constexpr float kGlyphSize = 0.08f;   // axis letters, in axis lengths
 
 // A letter made of line segments near the end of an axis: (x0, y0, x1, y1) pairs in the plane
@@ -37,6 +44,42 @@
     glVertex3f(cx + kGlyphSize * segments[i][2], cy + kGlyphSize * segments[i][3], cz);
   }
   glEnd();
+}
+
+// The grid lines of one rank, both ways across the floor: every kMajorEvery-th line when major
+// is set, the others when it is not. Emits vertices only, so the caller holds a GL_LINES batch
+// open.
+void emitGridLines(bool major) {
+  // kGridCells is inclusive here, so the two ranks together make 41 lines each way from -100 to
+  // 100, edges included.
+  for (int i = 0; i <= kGridCells; ++i) {
+    if ((i % kMajorEvery == 0) != major) continue;
+    const float at = -kFloorHalfSide + kGridStep * static_cast<float>(i);
+    glVertex3f(at, kGridHeight, -kFloorHalfSide);
+    glVertex3f(at, kGridHeight, kFloorHalfSide);
+    glVertex3f(-kFloorHalfSide, kGridHeight, at);
+    glVertex3f(kFloorHalfSide, kGridHeight, at);
+  }
+}
+
+// Height ticks on the drop line of a mesh at (x, y, z): a small horizontal cross at each
+// multiple of kGridStep from the floor plane y = 0 to the mesh, downwards for a mesh below the
+// floor. Emits vertices only, so the caller holds a GL_LINES batch open.
+void emitHeightTicks(float x, float y, float z) {
+  // At most kGridCells ticks, 200 units; the test comes before the conversion, so a height too
+  // large for an int is safe.
+  const float steps = std::fabs(y) / kGridStep;
+  const int count =
+      steps < static_cast<float>(kGridCells) ? static_cast<int>(steps) : kGridCells;
+  const float step = y < 0.0f ? -kGridStep : kGridStep;
+  for (int i = 1; i <= count; ++i) {
+    const float reach = i % kMajorEvery == 0 ? kMajorTickReach : kTickReach;
+    const float at = step * static_cast<float>(i);
+    glVertex3f(x - reach, at, z);
+    glVertex3f(x + reach, at, z);
+    glVertex3f(x, at, z - reach);
+    glVertex3f(x, at, z + reach);
+  }
 }
 
 }  // namespace
@@ -85,18 +128,12 @@
   glVertex3f(kFloorHalfSide, 0.0f, kFloorHalfSide);
   glVertex3f(kFloorHalfSide, 0.0f, -kFloorHalfSide);
   glEnd();
+  glBegin(GL_LINES);
+  // All lines share one height, so the darker ones go first to keep the pixels at crossings.
+  glColor3f(0.15f, 0.15f, 0.15f);
+  emitGridLines(true);
   glColor3f(0.3f, 0.3f, 0.3f);
-  glBegin(GL_LINES);
-  // This is 40, and the loop runs to i = 40 inclusive, so 41 lines run each way from -100 to 100,
-  // edges included.
-  const int lines = static_cast<int>(2.0f * kFloorHalfSide / kGridStep);
-  for (int i = 0; i <= lines; ++i) {
-    const float at = -kFloorHalfSide + kGridStep * static_cast<float>(i);
-    glVertex3f(at, kGridHeight, -kFloorHalfSide);
-    glVertex3f(at, kGridHeight, kFloorHalfSide);
-    glVertex3f(-kFloorHalfSide, kGridHeight, at);
-    glVertex3f(kFloorHalfSide, kGridHeight, at);
-  }
+  emitGridLines(false);
   glEnd();
   glEnable(GL_LIGHTING);
   glEndList();
@@ -145,7 +182,7 @@
     // The larger the molecule, the wider its shadow.
     const int disc = mesh->size < 5.0f ? 0 : (mesh->size < 10.0f ? 1 : 2);
     // A half-transparent black disc under the mesh, then an opaque black line from the mesh
-    // position straight down to the disc's height.
+    // position straight to the disc's height, with a tick for each grid step of height.
     glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
     glPushMatrix();
     glTranslatef(p.x, kShadowHeight, p.z);
@@ -155,6 +192,7 @@
     glBegin(GL_LINES);
     glVertex3f(p.x, p.y, p.z);
     glVertex3f(p.x, kShadowHeight, p.z);
+    emitHeightTicks(p.x, p.y, p.z);
     glEnd();
   }
   // Line width, blending and lighting are set back afterwards; lighting is turned on whatever its
